The lists in the game config reader that match a name to its target are hard to scan. Every entry for a nested section spells out the same forwarding lambda, and every entry of the configured font override wraps its two strings in a pair of pointers, which needs a comment to explain why the assignment works at all. Please simplify both, so that an entry shows little more than the two things it connects and a wrong match stands out in review. Behaviour must stay the same: the same tags read, the same errors, and an empty configured font name still keeps the current one.

The setup document is read through tables of `KeyReader` entries, each of which pairs a tag with a callable that takes the `MWMLNode`. Entries that fill a plain field are already short, because `store` builds the callable: `{"sprite-size", store(m_spriteSize)}` says what goes where. Entries that lead to a nested section have no such builder. The two in `init()` and the five in `readGame` each write `[this](const MWMLNode& n) { readMap(n); }` or the same lambda with another member. Only the tag and the member name differ between those seven entries, and the rest is wiring the reader has to skip over.

`applyConfigFonts` has the same weakness in another form. It loops over a braced list of `std::pair{&name, &configured}` and then dereferences both halves. The pointers are there only because the list holds copies, and the comment above the function has to explain that the assignment still reaches the members. The rule itself is one condition and one assignment, so the structure around it costs more than the logic it carries.

For the sections I add a counterpart to `store`, called `section`, which takes the config object and a pointer to one of its reader members and returns the forwarding callable. An entry then becomes `{"map", section(*this, &GameConfig::readMap)}`. The reader members are private, but each pointer is formed inside a member function of `GameConfig`, where access is allowed, and the helper only calls through the pointer it receives. Both builders return the same type, so I give `std::function<void(const MWMLNode&)>` the name `NodeReader` and use it in `KeyReader`, `store` and `section`, instead of spelling the type a third time.

`std::bind_front(&GameConfig::readMap, this)` would also work without a helper, since the framework headers already rely on C++20. I prefer `section` because it matches `store` in the tables: one word tells the reader whether an entry writes a field or descends a level. Dropping the section members and nesting all the tables in one function would remove the forwarding altogether, but the class declares those members, and a single deep table would be harder to read than the present split.

For the fonts, a small local lambda takes the name by reference and the configured text by const reference, and five plain calls replace the loop. A reference says directly that the member is changed, so the sentence about pointers and temporary copies can go. There is some protection in the types as well: `config` is a const reference, so a call with its two arguments swapped does not compile.

Two examples show that the results hold. For a `map` node inside `game`, the present entry calls `readMap(n)` on this object; the new entry calls `(config.*read)(node)` with `config` bound to the same object and `read` pointing at `readMap`, so the same function receives the same node. With `creatureTextFont` empty and `m_creatureNameFontName` at its default of "sans-11px-rounded", the loop skips the assignment, and so does the lambda. With `creatureTextFont` set to "verdana-11px", both leave the member at "verdana-11px".

Lifetime and errors need a check. The callable from `section` holds a reference to the config object, just as the lambdas hold `this`, and the tables are temporaries passed straight to `readKeys`, so nothing outlives the object. I state that condition beside the helper. An exception thrown by a nested reader passes through the extra call unchanged and still reaches the catch in `init()`, which logs the same message. The order of the entries and of the font assignments stays as it is.

The mistake this change could introduce is a crossed match, such as `tile` pointing at `readPlayer`, because all the section members share one signature. A test should therefore run `init()` on a document that sets one key in each section to a value other than its default, and check each through its getter. For the fonts, five distinct configured names should arrive in their five getters, and a second case with one of them empty should keep the document's name for that font alone.

@@ -27,7 +27,9 @@
 // Two bits per floor in the tiles' 32-bit coverage masks.
 constexpr int kHighestFloor = 15;
 
-using KeyReader = std::pair<std::string_view, std::function<void(const MWMLNode&)>>;
+// What is done with the node of a known tag.
+using NodeReader = std::function<void(const MWMLNode&)>;
+using KeyReader = std::pair<std::string_view, NodeReader>;
 
 // Each child whose tag has a reader is read by it, in document order; other tags are not looked at.
 void readKeys(const MWMLNode& node, const std::vector<KeyReader>& readers)
@@ -40,7 +42,7 @@
 }
 
 // Integer keys keep the low bits that the field holds.
-template <typename T> std::function<void(const MWMLNode&)> store(T& field)
+template <typename T> NodeReader store(T& field)
 {
     // The reader holds a reference to the field, not a copy, so it must not outlive the object
     // that owns the field. The lists built here are used up within the call that makes them.
@@ -55,6 +57,13 @@
     };
 }
 
+// A tag with keys of its own goes to the member that reads them. Like a store() reader, this one
+// refers to the config object and must not outlive it.
+NodeReader section(GameConfig& config, void (GameConfig::*read)(const MWMLNode&))
+{
+    return [&config, read](const MWMLNode& node) { (config.*read)(node); };
+}
+
 } // namespace
 
 void GameConfig::init()
@@ -63,8 +72,8 @@
     // the failing one are not reached. The steps below the catch still run.
     try {
         const MWMLDocumentPtr document = MWMLDocument::parse(g_resources.guessFilePath(kSetupFile, "mwml"));
-        readKeys(*document, {{"game", [this](const MWMLNode& n) { readGame(n); }},
-                             {"font", [this](const MWMLNode& n) { readFont(n); }}});
+        readKeys(*document, {{"game", section(*this, &GameConfig::readGame)},
+                             {"font", section(*this, &GameConfig::readFont)}});
     } catch (const std::exception& e) {
         g_logger.error("Failed to read config mwml '{}': {}'", kSetupFile, e.what());
     }
@@ -80,11 +89,11 @@
     readKeys(node, {{"sprite-size", store(m_spriteSize)},
                     {"draw-typing", store(m_drawTyping)},
                     {"typing-icon", store(m_typingIcon)},
-                    {"map", [this](const MWMLNode& n) { readMap(n); }},
-                    {"tile", [this](const MWMLNode& n) { readTile(n); }},
-                    {"creature", [this](const MWMLNode& n) { readCreature(n); }},
-                    {"player", [this](const MWMLNode& n) { readPlayer(n); }},
-                    {"render", [this](const MWMLNode& n) { readRender(n); }}});
+                    {"map", section(*this, &GameConfig::readMap)},
+                    {"tile", section(*this, &GameConfig::readTile)},
+                    {"creature", section(*this, &GameConfig::readCreature)},
+                    {"player", section(*this, &GameConfig::readPlayer)},
+                    {"render", section(*this, &GameConfig::readRender)}});
 }
 
 void GameConfig::readMap(const MWMLNode& node)
@@ -160,17 +169,18 @@
 }
 
 // An empty configured name means no override and keeps the name from the setup document or the
-// default. The pairs hold pointers, so the assignment reaches the members although the list itself
-// is a temporary copy.
+// default.
 void GameConfig::applyConfigFonts()
 {
     const PublicConfig& config = g_configs.getPublicConfig();
-    for (auto [name, override] :
-         {std::pair{&m_creatureNameFontName, &config.creatureTextFont},
-          std::pair{&m_animatedTextFontName, &config.animatedTextFont},
-          std::pair{&m_staticTextFontName, &config.staticTextFont},
-          std::pair{&m_widgetTextFontName, &config.widgetFont}, std::pair{&m_itemCountFontName, &config.itemCountFont}})
-        if (!override->empty()) *name = *override;
+    const auto apply = [](std::string& name, const std::string& configured) {
+        if (!configured.empty()) name = configured;
+    };
+    apply(m_creatureNameFontName, config.creatureTextFont);
+    apply(m_animatedTextFontName, config.animatedTextFont);
+    apply(m_staticTextFontName, config.staticTextFont);
+    apply(m_widgetTextFontName, config.widgetFont);
+    apply(m_itemCountFontName, config.itemCountFont);
 }
 
 // Drops only this object's share of each font; a font that others still hold stays alive. The font
